The tests for the dialogs and device services say too little about refusals. Nothing checks what happens when a user changes the file name or font and then cancels, when a save names a filter entry that does not exist, when a print cannot create its file or is aborted, when an exception ends a busy cursor, or when a bitmap is read from a clipboard holding only text. The missing caption of a custom message dialog is unchecked too. Please cover these cases, because a mistake there silently loses a user's settings or an earlier document.

The need here is coverage of the paths on which a service refuses, falls back or stops early. The headers promise definite behaviour for these paths, while the neighbouring checks mostly follow a successful answer. I only want to pin what the headers already promise, so each expectation has to come from a documented rule and not from a guess about the implementation.

The smallest gap is the caption check. It asks MessageDlgCaption for mtConfirmation, mtWarning, mtError and mtInformation, but TMsgDlgType has a fifth value, mtCustom. The description of MessageDlg says that a custom dialog has no caption, so MessageDlgCaption(mtCustom) should be the empty string. Without that check, a change that let mtCustom fall into a neighbouring case and return "Information" would go unnoticed. One more expectation beside the others closes this.

Next is the extension given to a saved name. The loop just before the save dialog test checks AppendDefaultExt, which receives the extension ready-made. The decision about which extension to use belongs to SaveExtension. It takes the first pattern of the chosen entry, and it uses the default when the entry names no single extension or when there is no such entry. The save dialog tests probably reach part of this indirectly, but a missing entry deserves a direct call, because a 1-based index invites off-by-one mistakes at both ends.

I use one filter with four entries: "*.jpg;*.jpeg", "*.*", "*" and "data*". With the default "dat", entry 1 has to give "jpg", which proves that the filter is read at all. Entries 2, 3 and 4 have to give "dat" because their patterns name no single extension. Indices 0, -1 and 5 have to give "dat" because the filter has no such entry. Today the loop beside this place would still pass if index 5 read past the end of the list, since it never involves a filter. With the new test, any answer other than "dat" for that index fails and names the entry.

Two further inputs complete that test. An empty filter has no entry even for index 1, so the default applies there as well. When neither the entry nor the default supplies an extension, the result should be empty. I pass the default as plain "dat" rather than "*.dat", because the header does not say whether SaveExtension itself strips a leading "*." from the default, and I don't want to pin something undocumented.

Cancelling needs a sharper case than a script with no handlers. A dialog that nobody touches has nothing to leak, so checking its fields afterwards proves little. The interesting user is the one who picks another file or colour and then presses Cancel. The script can express this, because its handlers may change the request and still return false. A faulty Execute that copied the request back before looking at the result would survive an untouched cancel but fail this one.

For the save dialog I start with "keep.raw" and the default FilterIndex of 1. The handler then sets "/tmp/other.raw" and entry 2 before it cancels. After Execute returns false, the name must still be "keep.raw" and the index still 1. For the font dialog I start with clRed, let the handler set clBlue and expect clRed afterwards. I choose these two because the headers state outright that Cancel changes nothing for the file and font dialogs. The colour dialog carries no such sentence, so I leave its changed-then-cancelled case alone.

The cursor test ends with nested guards that leave their scopes normally and a return to crDefault. The guard, however, is described as restoring the cursor on every exit path, and an exception is the exit for which a guard is most useful. I throw the library's Exception from inside a guarded block within EXPECT_THROW, check that the cursor is crHourGlass just before the throw, and then expect crDefault. The check inside the block matters, because without it a guard that never set the cursor would pass too.

For the clipboard, the last lines read a bitmap back successfully and check its width of 4 and its red pixel at (1, 2). That same bitmap is a good subject for the refusal. I put plain text on the clipboard and read into it again. HasImage and GetBitmap must both answer false, and the bitmap must still be 4 by 3 with the red pixel. A fresh bitmap would be a weaker subject, since an implementation that cleared its target would leave it looking the same.

Printing gets a test of its own, because it touches files and must be skipped when a real printer is installed. The first half sends output to "missing/plot.pdf" inside a temporary folder where "missing" does not exist. BeginDoc is documented to raise a message that begins with Cannot create file and the quoted name, followed by the system's reason. I compare only the beginning, because the reason depends on the system and its language. EXPECT_THROW cannot look at the message, so I use a try block with an explicit failure for the case where nothing is raised. Afterwards Printing must be false.

The second half writes "earlier print" into "kept.pdf", begins a job on that file, draws some text and aborts. The header promises that the file keeps what it held, so its content must still be exactly "earlier print". I also call EndDoc after Abort, since it is documented to do nothing without an open job, and I read the file only after that call. Plain text is enough as the earlier content, because the question is only whether it is overwritten. At the end the output name is cleared, so that the shared printer does not keep pointing into a folder that is about to be removed.

Nothing in the program has to change for this, and the existing checks stay as they are. The headers already included declare all that the tests call, and TempDir provides the helper that writes the earlier file. Two points still rest on the headers alone and should be confirmed by running the tests: that a missing folder is not created by BeginDoc, and that the message quotes the path exactly as it was given.

@@ -54,6 +54,8 @@
     EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
     EXPECT_EQ(MessageDlgCaption(mtError), "Error");
     EXPECT_EQ(MessageDlgCaption(mtInformation), "Information");
+    // A custom dialog has no caption of its own.
+    EXPECT_EQ(MessageDlgCaption(mtCustom), "");
 }
 
 TEST(Dialogs, BeepsAreCounted)
@@ -94,6 +96,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendDefaultExt(c.name, c.ext), c.result) << c.name << " " << c.ext;
+}
+
+// The chosen entry decides the extension only when it exists and names one.
+TEST(Dialogs, SaveExtensionFallsBackToTheDefaultWithoutAUsableEntry)
+{
+    const std::string filter = "JPEG File|*.jpg;*.jpeg|All Files|*.*|Anything|*|Data|data*";
+    EXPECT_EQ(SaveExtension(filter, 1, "dat"), "jpg");
+    // Entries 2 to 4 name no single extension; the filter has no entry 0, -1 or 5.
+    for (const int index : {2, 3, 4, 0, -1, 5})
+        EXPECT_EQ(SaveExtension(filter, index, "dat"), "dat") << "entry " << index;
+    EXPECT_EQ(SaveExtension("", 1, "dat"), "dat") << "a filter without entries";
+    EXPECT_EQ(SaveExtension(filter, 5, ""), "") << "no entry and no default";
 }
 
 TEST(Dialogs, SaveDialogSeesItsSettingsAndGetsDefaultExtension)
@@ -142,6 +156,31 @@
     EXPECT_FALSE(print.Execute());
     EXPECT_EQ(script.Shown,
               (std::vector<TModalKind>{TModalKind::OpenDialog, TModalKind::ColorDialog, TModalKind::PrintDialog}));
+}
+
+TEST(Dialogs, ChoicesMadeBeforeCancellingAreDropped)
+{
+    TestHooks::TModalScript script;
+    // Each handler changes the request and then cancels, as a user who thinks better of it does.
+    script.OnFileDialog = [](TFileDialogRequest& r) {
+        r.FileName = "/tmp/other.raw";
+        r.FilterIndex = 2;
+        return false;
+    };
+    script.OnFontDialog = [](TFontData& f) {
+        f.Color = clBlue;
+        return false;
+    };
+    TSaveDialog save;
+    save.Filter = "Raw Files|*.raw|All Files|*.*";
+    save.FileName = "keep.raw";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "keep.raw");
+    EXPECT_EQ(save.FilterIndex, 1);
+    TFontDialog font;
+    font.Font()->SetColor(clRed);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->GetColor(), clRed);
 }
 
 TEST(Dialogs, OpenDialogMultiSelectReturnsEveryFile)
@@ -365,6 +404,38 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(Printer, APrintThatCannotStartOrIsAbortedWritesNothing)
+{
+    TPrinter* printer = Printer();
+    if (!printer->PrintsToFile())
+        GTEST_SKIP() << "a real printer is installed";
+    const TempDir dir;
+    // The folder does not exist, so the file cannot be made. The system's reason, which follows
+    // the name, is left unchecked.
+    const std::string missing = dir.Path("missing/plot.pdf");
+    printer->SetOutputFileName(missing);
+    try {
+        printer->BeginDoc();
+        ADD_FAILURE() << "BeginDoc accepted a file in a missing folder";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + missing + "\".", 0), 0u) << e.Message();
+    }
+    EXPECT_FALSE(printer->Printing());
+
+    // An aborted job leaves the earlier file alone, and EndDoc has nothing left to finish.
+    const std::string kept = dir.Write("kept.pdf", "earlier print");
+    printer->SetOutputFileName(kept);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(100, 100, "dropped");
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    printer->EndDoc();
+    std::ifstream in(kept, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "earlier print");
+    printer->SetOutputFileName("");
+}
+
 TEST(Keyboard, InjectedModifierState)
 {
     // The injected state overrides the real keyboard until it is cleared with nullopt, after which
@@ -391,6 +462,15 @@
         EXPECT_EQ(ScreenCursor(), crHourGlass);
     }
     EXPECT_EQ(ScreenCursor(), crDefault);
+    // An exception that leaves the scope restores the cursor as well.
+    EXPECT_THROW(
+        {
+            TScreenCursorGuard busy(crHourGlass);
+            EXPECT_EQ(ScreenCursor(), crHourGlass);
+            throw Exception("stopped");
+        },
+        Exception);
+    EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
 TEST(Clipboard, TextImageAndNamedFormatsRoundTrip)
@@ -418,6 +498,13 @@
     TBitmap back;
     ASSERT_TRUE(Clipboard()->GetBitmap(back));
     EXPECT_EQ(back.GetWidth(), 4);
+    EXPECT_EQ(back.Canvas().GetPixel(1, 2), clRed);
+    // With only text on the clipboard the read is refused and the bitmap keeps its picture.
+    Clipboard()->SetText("no image");
+    EXPECT_FALSE(Clipboard()->HasImage());
+    EXPECT_FALSE(Clipboard()->GetBitmap(back));
+    EXPECT_EQ(back.GetWidth(), 4);
+    EXPECT_EQ(back.GetHeight(), 3);
     EXPECT_EQ(back.Canvas().GetPixel(1, 2), clRed);
 }
 
